QUENVO_DESKTOP_ABILITIES is searched for the text "no-layer-shell" anywhere in its value. A longer word that merely contains this text switches the layer shell off, and a misspelling such as "no-layershell" does nothing without a word. A test run can then exercise the wrong overlay unnoticed.

Treat the value as a list separated by commas or white space, where only the exact entry "no-layer-shell" switches the layer shell off. The start-up probe should log an error for each different entry it does not recognise and otherwise ignore it. Unset, blank and correctly written values must keep their present effect.

The variable QUENVO_DESKTOP_ABILITIES is read in abilities(), where layerShellOverlay is the negation of contains(u"no-layer-shell"_s) on the raw value. That is a substring test on free text, and it has two weaknesses. It accepts words that are not the switch but happen to contain it, and it has no notion of an entry that it does not understand. The variable exists so that tests can turn off a built-in ability, so a mistake in it matters most where someone believes they are testing the session without a layer shell.

Two values show the problem. With "no-layershell", contains() returns false, so layerShellOverlay is true and nothing tells the user that the switch was missed. With "no-layer-shell-v1", contains() returns true, so layerShellOverlay is false although no such switch exists. Under the new lines both values yield one unknown entry, layerShellOverlay is true for both, and probe() logs the entry as an error. The result for "no-layershell" is therefore the same choice as before, but no longer a silent one.

I split the value into entries and compare each whole entry with "no-layer-shell". The present comment promises that "x,no-layer-shell" also turns the layer shell off, and this still holds, because the second entry matches; the only difference is that "x" is now reported. The substring test also accepts "x, no-layer-shell" and "x no-layer-shell", so splitting on commas alone would break both of those. For that reason I turn commas into spaces, call simplified() and split on the space, which treats commas and any white space alike. A value that joins entries with some other character, such as a semicolon, becomes one unknown entry and is reported.

The blank cases need care, since an unset variable must leave the layer shell on. An unset variable reads as an empty string, simplified() keeps it empty, and split() with Qt::SkipEmptyParts returns no entries. A value of " , " takes the same path, and so does the empty piece after a trailing comma in "no-layer-shell,". None of these may produce an unknown entry, because an error about an empty name would only confuse. The comparison stays case-sensitive, as contains() is today, so "No-Layer-Shell" still has no effect but now gets reported.

The report belongs in probe() and not in abilities(). Both the constructor and probe() call abilities(), and main.cpp calls probe() and then configure() on the instance, so logging inside abilities() would write each message twice in a normal start. Parsing therefore returns both the switch and the unknown entries, and abilities() takes that result as an argument. The constructor passes it on without logging, which means that a program that uses the layer without probing gets the strict matching but no message. I accept that, since the task asks for the report from the start-up probe.

In probe() I read the variable once, at the top, and use the same result for the messages and for the final choose() call, so the log cannot disagree with the choice. I use Log::app().error(), as the failed Wayland connection a few lines below does. The log's categories have no warning operation, and a notice would be dropped when the minimum level is warning or error. An unknown entry does not stop the start: a mistyped test switch is no reason to refuse to run. A repeated unknown entry is kept once, so "x,x" gives one message.

No signature that other files use changes, because abilities() sits in the anonymous namespace and both of its calls are in this code. gnomeCustomShortcuts still comes from GnomeCustomShortcuts::available(), so the variable does not influence it. How choose() weighs layerShellOverlay against the compositor's globals is its own matter; it probably only matters where the compositor offers a layer shell.

A test should set the variable, call DesktopLayer::probe() and look at the overlay in the choice, with a compositor that offers the layer shell. It should pin down that "no-layer-shell", "x,no-layer-shell" and "x, no-layer-shell" turn it off, and that an unset variable, " , ", "no-layershell" and "no-layer-shell-v1" leave it on. For the messages, it should expect one error for "x,x" and none for a blank value or for "no-layer-shell,". Without such a compositor the overlay probably comes out the same either way, so the messages are then the part worth checking.

@@ -102,14 +102,37 @@
     bool setCaptureAll(bool) override { return false; }
 };
 
+/// What QUENVO_DESKTOP_ABILITIES asks for.
+struct AbilitySettings {
+    bool layerShellOff = false;
+    /// The entries that name no known switch, each once, in the order given.
+    QStringList unknown;
+};
+
+// Commas and white space both separate entries, so "x, no-layer-shell" holds two of them. An unset
+// variable, or one with separators alone, holds none and turns nothing off.
+AbilitySettings abilitySettings()
+{
+    AbilitySettings settings;
+    QString value = qEnvironmentVariable("QUENVO_DESKTOP_ABILITIES");
+    value.replace(u',', u' ');
+    const QStringList entries = value.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The whole entry must match: a longer word that contains the name is another word.
+        if (entry == u"no-layer-shell"_s)
+            settings.layerShellOff = true;
+        else if (!settings.unknown.contains(entry))
+            settings.unknown.append(entry);
+    }
+    return settings;
+}
+
 // Both the constructor and probe() pass this to choose(), so the two choices start from the same
 // abilities.
-DesktopBackendChoice::Abilities abilities()
+DesktopBackendChoice::Abilities abilities(const AbilitySettings &settings)
 {
     DesktopBackendChoice::Abilities built;
-    // An unset variable reads as an empty string, which leaves the layer shell on. The test looks
-    // for a substring, so "x,no-layer-shell" turns it off as well.
-    built.layerShellOverlay = !qEnvironmentVariable("QUENVO_DESKTOP_ABILITIES").contains(u"no-layer-shell"_s);
+    built.layerShellOverlay = !settings.layerShellOff;
     built.gnomeCustomShortcuts = GnomeCustomShortcuts::available();
     return built;
 }
@@ -127,7 +150,8 @@
 // The empty offer means that no compositor globals are known yet, as no connection is opened here.
 // configure() replaces this choice later.
 DesktopLayer::DesktopLayer()
-    : m_choice(DesktopBackendChoice::choose(DesktopSession::detect(), {}, abilities()))
+    // Unknown entries of the variable are left to probe() to report, so that a start logs them once.
+    : m_choice(DesktopBackendChoice::choose(DesktopSession::detect(), {}, abilities(abilitySettings())))
 {
 }
 
@@ -143,6 +167,10 @@
 // configure().
 DesktopLayer::Probe DesktopLayer::probe()
 {
+    // A mistyped switch does not stop the start, but it must not pass for one that worked.
+    const AbilitySettings settings = abilitySettings();
+    for (const QString &entry : settings.unknown)
+        Log::app().error(u"Desktop probe: ignored unknown entry in QUENVO_DESKTOP_ABILITIES: "_s + entry);
     const DesktopSession session = DesktopSession::detect();
     Probe probe;
     CompositorOffer offer;
@@ -158,7 +186,7 @@
         else
             Log::app().error(u"Wayland probe: "_s + error);
     }
-    probe.choice = DesktopBackendChoice::choose(session, offer, abilities());
+    probe.choice = DesktopBackendChoice::choose(session, offer, abilities(settings));
     // Lets go of the connection when no chosen backend speaks Wayland, so wayland() can be null in
     // a Wayland session too.
     if (probe.wayland && !probe.choice.usesWayland())
